Global shortcuts cannot use many special keys found on common keyboards. Combinations such as "BrowserBack", "Alt+MediaPause" or "Ctrl+ContextMenu" are refused as unknown, although media keys like "MediaStop" work. Accept the physical key code names for the browser keys Back, Forward, Refresh, Home, Search and Favorites, for LaunchMail, LaunchApp1 and LaunchApp2, for MediaPause, MediaRecord, MediaRewind, MediaFastForward and Eject, and for ContextMenu, Help, Again, Undo, Copy, Cut, Paste, Find and Open.

The key names that are plain words live in the `kKeys` table of `named_key`, which compares the name with each entry and returns the matching keysym. The media part of that table ends with `mediatracknext`, `mediatrackprevious` and `mediastop`, so a user can bind the stop key but not the pause key next to it. Browser, launch and editing keys are missing in the same way. The notation promises physical key codes, and these are ordinary key codes, so the gap is simply missing data.

Since the need is data, I extend the table and add no new branch. A patterned rule, such as treating every name that starts with "browser" specially, would gain nothing, because the keysyms behind those names follow no order that could be computed. The existing media entries write their keysyms as numbers, so I do the same for the new vendor keysyms and put the symbolic name beside each one. Including the separate XF86 keysym header for these few values would leave the table with two styles. Where the core X11 header has a constant, as with `XK_Menu`, `XK_Help`, `XK_Redo`, `XK_Undo` and `XK_Find`, I use that constant.

Two mappings need care. BrowserRefresh could be read as XF86Refresh, but the usual evdev keymap puts XF86Reload, 0x1008FF73, on that key. A grab has to find the keysym in the keymap, so Reload is the useful choice, and a comment should say so. Again maps to `XK_Redo`, since X11 has no keysym called Again. LaunchApp1 and LaunchApp2 are the file browser and calculator keys, hence XF86MyComputer and XF86Calculator.

The array size is written out, so it has to grow with the entries: 52 existing names plus 23 new ones make 75. Too small a number fails to compile, but too large a number compiles silently and leaves slots with an empty name and keysym 0. That second mistake is easy to make when adding names, so I note it above the table. The names must also be in lower case, because the comparison is exact and the stored names already are.

Take "Ctrl+BrowserBack". Today `named_key` finds no entry for "browserback" and returns `std::nullopt`, so the combination probably ends as the error `Atalho inválido: "Ctrl+BrowserBack"`. With the new entry the lookup returns 0x1008FF26, and the accelerator should carry the `kControl` mask and that keysym. "MediaStop" still gives 0x1008FF15, since its entry stays as it is. A test should pin down one name from each group with its exact keysym, BrowserRefresh in particular, and the last entry of the table, Open, with 0x1008FF6B. It should also keep checking that an unknown name such as "Ctrl+Nada" is refused with its present text.

@@ -51,7 +51,9 @@
 }
 
 std::optional<std::uint32_t> named_key(const std::string& name) {
-  static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 52> kKeys{{
+  // Names must be in lower case here too, and the array size has to match the entries: a size that
+  // is too large still compiles and leaves slots with an empty name and keysym 0.
+  static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 75> kKeys{{
       {"backquote", XK_grave},
       {"backslash", XK_backslash},
       {"bracketleft", XK_bracketleft},
@@ -104,6 +106,30 @@
       {"mediatracknext", 0x1008FF17},
       {"mediatrackprevious", 0x1008FF16},
       {"mediastop", 0x1008FF15},
+      {"mediapause", 0x1008FF31},        // XF86AudioPause
+      {"mediarecord", 0x1008FF1C},       // XF86AudioRecord
+      {"mediarewind", 0x1008FF3E},       // XF86AudioRewind
+      {"mediafastforward", 0x1008FF97},  // XF86AudioForward
+      {"eject", 0x1008FF2C},             // XF86Eject
+      {"browserback", 0x1008FF26},       // XF86Back
+      {"browserforward", 0x1008FF27},    // XF86Forward
+      // XF86Reload and not XF86Refresh: the usual evdev keymap has Reload on this key.
+      {"browserrefresh", 0x1008FF73},
+      {"browserhome", 0x1008FF18},       // XF86HomePage
+      {"browsersearch", 0x1008FF1B},     // XF86Search
+      {"browserfavorites", 0x1008FF30},  // XF86Favorites
+      {"launchmail", 0x1008FF19},        // XF86Mail
+      {"launchapp1", 0x1008FF33},        // XF86MyComputer
+      {"launchapp2", 0x1008FF1D},        // XF86Calculator
+      {"contextmenu", XK_Menu},
+      {"help", XK_Help},
+      {"again", XK_Redo},
+      {"undo", XK_Undo},
+      {"copy", 0x1008FF57},   // XF86Copy
+      {"cut", 0x1008FF58},    // XF86Cut
+      {"paste", 0x1008FF6D},  // XF86Paste
+      {"find", XK_Find},
+      {"open", 0x1008FF6B},  // XF86Open
   }};
   for (const auto& [text, keysym] : kKeys)
     if (name == text) return keysym;
